In the BMP reader tests, every file that ReadBitmap must refuse goes through one loop in a single test. A crash or a failed setup in one case hides every case after it, and no case can be run alone.

Each refused file should run and report as its own named test, grouped by what is wrong with the file, with every present check kept. Each should also show that the emptied object can load a good picture again, which nothing checks today. The paths that hold no readable file deserve a separate test.

RefusedFilesLeaveTheObjectEmpty builds an array called `cases` and walks through it in one `for` loop. Every iteration creates a CRastel, loads `good8` into it, loads the refused file over it and checks that the object is empty. After the loop, the same test checks a missing file, a null path and a folder. It is one gtest test, although it covers many unrelated ways for a file to be wrong.

The first cost of the loop is isolation. These inputs are malformed on purpose, so a regression in the reader could well show up as a crash and not as a wrong return value. A crash at one entry ends the process, and no later entry in `cases` is tried. The `ASSERT_EQ` on `good8` has a milder form of the same effect, because it returns from the whole test function and so also skips the path checks at the bottom.

The second cost is access. The `EXPECT` lines do stream `c.name`, so an ordinary failure already says which file is at fault. That name exists only in the failure message, though. Nobody can pass it to a gtest filter to run or debug a single case, and a passing run reports one test however many files it tried.

The setup also sits far from its use. `masks565`, `palette16` and `rlePastEnd` are prepared at the top of the function, while the entries that need them come much later in the array. A reader who looks at a mask or run-length entry has to go back up to see what the file contains, past the setup of cases that have nothing to do with it.

I want value-parameterised tests here. The file's colour depth cases already use that form through `TestWithParam` and a `PrintTo` overload, so it brings in no new style. A cheaper option is to wrap the loop body in `SCOPED_TRACE`, but that only improves messages, which are already adequate. Writing one `TEST` per file gives isolation too, but it repeats the same empty-object checks for every input.

The array becomes several functions, each returning a `std::vector<Refusal>`. One covers the signature, block positions and dimensions, and one covers compressions, depths and colour counts together with the core header. The other three cover bit field masks, run-length data and oversized dimensions. The existing entries can stay in their present order, because the boundaries between these subjects already fall between neighbouring entries. Each piece of setup moves into the function that uses it: `masks565` goes with the masks, and `palette16` and `rlePastEnd` go with the run-length files.

The good picture is needed in two places after this split. The entries cut from `good8` still want it, and the test body loads it before each refused file. I put its `buildBmp` call into a small `goodFile` function so that both use the same bytes. It still describes 4 by 2 pixels at 8 bits with 256 colour entries.

gtest accepts only letters, digits and underscores in a parameter name, while the present names are phrases with spaces and commas. I keep the phrases, since they read well, and convert them in `refusalName` by turning every other character into an underscore. Two phrases that differ only in punctuation would collide within one group, but no present pair does. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any `char` value.

Take the entry "13 bytes", which holds the first 13 bytes of the good file. At present it is the second pass of the loop, and its name appears only if a check fails. With the new structure it is the test `Framing/BmpRefusal.LeavesTheObjectEmptyAndUsable/13_bytes`, which a filter can select, and a failure also prints "13 bytes (file of 13 bytes)" as the parameter. The entry "core header, no room for colours" becomes `core_header__no_room_for_colours`, with a double underscore where the comma and the space were.

Splitting the cases must not weaken them. Each test still asserts that the good picture loads first, because without it the checks could pass on an object that was empty all along. It then expects 0 from `ReadBitmap`, a null `GetBmpPixel`, a width of 0, a bit count of 0 and -1 from `SaveBitmap`. The streamed `c.name` can go, since gtest prints the test name with every failure.

One gap is worth closing in the same body. The loop discards each CRastel straight after the refusal, so nothing shows that an emptied object still works. An application that keeps one object and lets the user pick another file after a bad one depends on exactly that. I therefore load the good file a second time and compare the pixels. Four 8-bit pixels fill a 4-byte row, so the two rows are the last 8 bytes of the file, and `pixelsOf` must return those bytes.

That expectation should be safe with the reader as it stands. The class comment on `TakePicture` says that it empties the object and then makes it hold the new picture, and the loop already reads a second file into an object that has been used. I compare pixels and not a whole saved file, because the pixels are what matters for reuse and the comparison then assumes nothing about the header fields that `SaveBitmap` fills in.

The three path checks stay as they are but move into a test of their own. They use a fresh CRastel and have no file contents to vary, so they do not belong in the parameterised suite. I do not extend them to an object that already holds a picture: whether a missing file also empties the object is a separate question, and nothing in these checks settles it.

Each case now creates its own TempFolder and writes the good file again. These files are small, so the extra work is minor, and separate folders let the cases run in parallel without sharing `good.bmp` or `bad.bmp`. The old test name disappears, so any filter that spells it out would have to use `BmpRefusal` instead. The new code needs `<cctype>` for `std::isalnum` and `<vector>` for the case lists, and it touches nothing outside the tests.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,24 +201,37 @@
     Bytes file;
 };
 
-// Files ReadBitmap refuses; each also empties an object that held a picture.
-TEST(BmpRead, RefusedFilesLeaveTheObjectEmpty) {
+// Lets gtest show the case by its name and file size instead of the raw bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.name << " (file of " << r.file.size() << " bytes)";
+}
+
+// gtest allows only letters, digits and underscores in a test name, so "13 bytes" becomes 13_bytes.
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// A file ReadBitmap takes: 4 by 2 pixels at 8 bits with a full colour table.
+Bytes goodFile() {
+    return buildBmp({.width = 4, .height = 2, .bits = 8, .tableEntries = 256});
+}
+
+// Wrong signatures, blocks that overlap or run past the end, and dimensions of 0 or below.
+std::vector<Refusal> framingRefusals() {
     // "BA" replaces the "BM" signature here.
     Bytes badType = buildBmp({});
     badType[1] = 'A';
     Bytes shortPixels = buildBmp({});
     shortPixels.pop_back();
-    const Bytes good8 = buildBmp({.width = 4, .height = 2, .bits = 8, .tableEntries = 256});
-    const Bytes masks565 = littleEndian({0xF800, 0x07E0, 0x001F});
-    // Sixteen all-zero 4-byte colour entries.
-    const Bytes palette16(64);
-    // Run-length 8 data with a 16-entry table and no pixel bytes; its pixel offset is then set 4
-    // bytes past the end of the file.
-    Bytes rlePastEnd = assembleBmp(infoHeader(40, 4, 2, 8, 1, 16), palette16, {});
-    bmptest::put32(rlePastEnd, 10, static_cast<uint32_t>(rlePastEnd.size() + 4));
+    const Bytes good8 = goodFile();
     // 13 bytes do not hold the 14-byte file header; 600 bytes end inside good8's table, which runs
     // to 1078; offset 50 lies before the info header ends at 54.
-    const Refusal cases[] = {
+    return {
         {"type BA", badType},
         {"13 bytes", Bytes(good8.begin(), good8.begin() + 13)},
         {"offset inside the info header", buildBmp({.offBits = 50})},
@@ -227,6 +242,13 @@
         {"width 0", buildBmp({.width = 0})},
         {"negative width", buildBmp({.width = -3})},
         {"height 0", buildBmp({.height = 0})},
+    };
+}
+
+// Compressions, depths and colour counts that do not fit together, then files with the 12-byte core
+// header.
+std::vector<Refusal> formatRefusals() {
+    return {
         {"bit fields at 24 bits", buildBmp({.bits = 24, .compression = 3})},
         {"JPEG inside", buildBmp({.bits = 24, .compression = 4})},
         {"PNG inside", buildBmp({.bits = 24, .compression = 5})},
@@ -236,12 +258,31 @@
         {"core header, 16 bits", assembleBmp(coreHeader(3, 2, 16), {}, Bytes(16))},
         {"core header, width 0", assembleBmp(coreHeader(0, 2, 24), {}, Bytes(16))},
         {"core header, no room for colours", assembleBmp(coreHeader(3, 2, 8), Bytes(2), Bytes(8))},
+    };
+}
+
+// Bit field files at 16 bits whose masks are misplaced or malformed.
+std::vector<Refusal> maskRefusals() {
+    const Bytes masks565 = littleEndian({0xF800, 0x07E0, 0x001F});
+    return {
         {"bit fields in a 44-byte header", assembleBmp(infoHeader(44, 3, 2, 16, 3), masks565, Bytes(16))},
         {"masks past the pixel offset", assembleBmp(infoHeader(40, 3, 2, 16, 3), Bytes(8), Bytes(16))},
         {"mask in two pieces", assembleBmp(infoHeader(40, 3, 2, 16, 3), littleEndian({0xF801, 0x07E0, 0x001E}),
                                            Bytes(16))},
         {"mask past 16 bits", assembleBmp(infoHeader(40, 3, 2, 16, 3), littleEndian({0x1F800, 0x07E0, 0x001F}),
                                           Bytes(16))},
+    };
+}
+
+// Run-length files: the wrong depth or direction, and data that leaves the picture or the file.
+std::vector<Refusal> runLengthRefusals() {
+    // Sixteen all-zero 4-byte colour entries.
+    const Bytes palette16(64);
+    // Run-length 8 data with a 16-entry table and no pixel bytes; its pixel offset is then set 4
+    // bytes past the end of the file.
+    Bytes rlePastEnd = assembleBmp(infoHeader(40, 4, 2, 8, 1, 16), palette16, {});
+    bmptest::put32(rlePastEnd, 10, static_cast<uint32_t>(rlePastEnd.size() + 4));
+    return {
         {"run-length 8 on 4 bits", assembleBmp(infoHeader(40, 4, 2, 4, 1), palette16, {4, 1, 0, 1})},
         {"run-length 4 on 8 bits", assembleBmp(infoHeader(40, 4, 2, 8, 2, 16), palette16, {4, 1, 0, 1})},
         {"run-length coded top-down", assembleBmp(infoHeader(40, 4, -2, 8, 1, 16), palette16, {4, 1, 0, 1})},
@@ -250,26 +291,49 @@
         {"run-length data past the end", rlePastEnd},
         {"run-length picture far larger than its data",
          assembleBmp(infoHeader(40, 2048, 1024, 8, 1, 16), palette16, {0, 1})},
+    };
+}
+
+// Dimensions whose pixels need far more bytes than the file holds.
+std::vector<Refusal> sizeRefusals() {
+    return {
         {"absurd size", buildBmp({.width = 100000, .height = 100000})},
         // 3 x 1431655768 bytes is 2^32 + 8: a 32-bit stride would wrap to 8, which the file holds.
         {"stride past 32 bits", buildBmp({.width = 1431655768, .height = 2})},
         {"most negative height", buildBmp({.width = 1, .height = INT_MIN})},
     };
-    TempFolder folder;
-    for (const Refusal& c : cases) {
-        CRastel picture;
-        // Each case starts from a loaded picture, so a refusal must also drop what the object
-        // held.
-        ASSERT_EQ(loadBytes(picture, folder, good8, "good.bmp"), 1);
-        EXPECT_EQ(loadBytes(picture, folder, c.file, "bad.bmp"), 0) << c.name;
-        EXPECT_EQ(picture.GetBmpPixel(), nullptr) << c.name;
-        EXPECT_EQ(picture.GetBmpWidth(), 0u) << c.name;
-        EXPECT_EQ(picture.GetBitCount(), 0) << c.name;
-        // SaveBitmap then answers -1, like an object that never loaded.
-        EXPECT_EQ(picture.SaveBitmap(folder.file("out.bmp").c_str()), -1) << c.name;
-    }
-    CRastel picture;
-    // A missing file, a null path and a directory each give 0.
+}
+
+class BmpRefusal : public testing::TestWithParam<Refusal> {};
+
+// A refused file empties an object that held a picture, and the object can load a good file again.
+TEST_P(BmpRefusal, LeavesTheObjectEmptyAndUsable) {
+    const Bytes good = goodFile();
+    TempFolder folder;
+    CRastel picture;
+    // Each case starts from a loaded picture, so a refusal must also drop what the object held.
+    ASSERT_EQ(loadBytes(picture, folder, good, "good.bmp"), 1);
+    EXPECT_EQ(loadBytes(picture, folder, GetParam().file, "bad.bmp"), 0);
+    EXPECT_EQ(picture.GetBmpPixel(), nullptr);
+    EXPECT_EQ(picture.GetBmpWidth(), 0u);
+    EXPECT_EQ(picture.GetBitCount(), 0);
+    // SaveBitmap then answers -1, like an object that never loaded.
+    EXPECT_EQ(picture.SaveBitmap(folder.file("out.bmp").c_str()), -1);
+    // Four 8-bit pixels fill a 4-byte row, so the two rows are the good file's last 8 bytes.
+    ASSERT_EQ(loadBytes(picture, folder, good, "good.bmp"), 1);
+    EXPECT_EQ(pixelsOf(picture), Bytes(good.end() - 8, good.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, BmpRefusal, testing::ValuesIn(framingRefusals()), refusalName);
+INSTANTIATE_TEST_SUITE_P(Format, BmpRefusal, testing::ValuesIn(formatRefusals()), refusalName);
+INSTANTIATE_TEST_SUITE_P(Masks, BmpRefusal, testing::ValuesIn(maskRefusals()), refusalName);
+INSTANTIATE_TEST_SUITE_P(RunLength, BmpRefusal, testing::ValuesIn(runLengthRefusals()), refusalName);
+INSTANTIATE_TEST_SUITE_P(Size, BmpRefusal, testing::ValuesIn(sizeRefusals()), refusalName);
+
+// A missing file, a null path and a directory each give 0.
+TEST(BmpRead, PathsWithoutAReadableFileAnswerZero) {
+    TempFolder folder;
+    CRastel picture;
     EXPECT_EQ(picture.ReadBitmap(folder.file("missing.bmp").c_str()), 0);
     EXPECT_EQ(picture.ReadBitmap(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(picture.ReadBitmap(folder.file("").c_str()), 0) << "a folder";
